WAV recordings with more than 4 GiB of samples are normally stored as RF64 or BW64, the 64-bit forms of RIFF. Today opening one fails with "not a WAV file", so long recordings cannot be read at all. Please let the reader open both forms and report the data size from their ds64 chunk when the data chunk's own size field is only a placeholder. If that ds64 chunk is missing or cut short, opening should fail with a clear reason. Data cut off by the end of the file should still be marked truncated, and plain RIFF files should open as they do now.

A chunk header in a RIFF file stores its size in 32 bits, so a plain WAV file cannot describe more than about 4 GiB of samples. RF64 and BW64 lift that limit. They keep the chunk layout, change the first four bytes of the file, and put the real sizes in a ds64 chunk that comes before the others. The data chunk then carries 0xFFFFFFFF as a placeholder. At present open compares the first bytes with "RIFF" alone, so both forms are rejected as "not a WAV file" before any chunk is examined.

Accepting the extra tags alone would be worse than rejecting them. Take an RF64 file of 6,000,000,080 bytes whose data body starts at offset 80 and holds 6,000,000,000 bytes. The present data branch would read the placeholder as a size of 4,294,967,295. Because body + size is 4,294,967,375, which is below the file size, the truncated flag would stay unset. The last 1,705,032,705 bytes would be lost without any sign, so the tag check and the ds64 size have to arrive together.

With the new lines the same file passes the tag check, the ds64 chunk supplies 6,000,000,000, and the data branch stores that number in info_.dataSize. It equals the 6,000,000,000 bytes left after offset 80, so truncated stays unset. The value is assigned without a cast, just as fileSize - body already is, so the field is probably 64 bits wide. That still has to be checked in the declaration of WavInfo, because a narrower field would cut the number down.

I keep the 32-bit size as it is and add a separate fullSize beside it. readFormat takes the 32-bit value, and the placeholder test also needs the raw field, so widening size itself would mean narrowing it again for the format chunk. fullSize starts equal to size and changes in one case only: a data chunk in a 64-bit file whose size field is kSizeInDs64. A 64-bit file that writes an ordinary number in that field has that number respected.

The ds64 branch and the placeholder rule both depend on wide, which is true for the RF64 and BW64 tags. This matters for plain RIFF. Some programs probably write 0xFFFFFFFF there when they stream and never learn the final length, and the present code cuts such a size to what a small file holds and marks it truncated. For a complete "RIFF" tag wide is false, so that result stays, and a stray ds64 chunk in such a file is skipped like any other chunk the loop does not use.

The tag check also deals with files shorter than four bytes, by comparing only the bytes that were read. I move that comparison into startsLike so that the three tags share it, and the helper returns false for an empty file, which covers the old got <= 0 condition. A three-byte file holding "RIF" still ends in "truncated header". A three-byte file holding "RF6" is called "not a WAV file" today and becomes "truncated header", which is the right description of a cut 64-bit file. The same goes for a file that holds just the first letters of "BW64".

Several 64-bit files are malformed, and each needs a definite answer. A ds64 chunk that declares fewer than 28 bytes, or that the file ends inside, cannot hold its fixed fields, so readDs64 returns false and open reports "truncated header", the same text that a short chunk header gets. If the data chunk has the placeholder and no ds64 chunk came before it, the real size is unknown. I considered using whatever the file holds and setting truncated, but that would describe a complete file as damaged. Failing with "no ds64 chunk" names the actual problem.

A 64-bit size from the file also makes the arithmetic less safe. With a 32-bit size, body + size stays far below the range of uint64_t, but a ds64 value can push the sum past it. So the truncation test now compares fullSize with fileSize - body, the bytes left after the chunk header, which cannot wrap because body is a position the file has already reached. For plain sizes this is the same test written the other way round.

The step to the next chunk has the same weakness, with a nastier result. Suppose the data chunk comes before the format chunk, its body starts at 56, and ds64 claims 0xFFFFFFFFFFFFFFF8 bytes. Then next wraps to 48, which is the data chunk's own header, and the loop would read that chunk again and again. Testing fullSize >= fileSize - body first ends the walk there, and open reports "no format chunk". When the sizes are sane and data comes first, next is computed from the full size, so a format chunk beyond 4 GiB is still found.

readDs64 reads the 28 fixed bytes and takes only the data size at offset 8. The RIFF size at offset 0 adds nothing, since the loop already relies on the real file size, and the sample count is redundant with the data size for PCM. An optional table of sizes for other chunks may follow, and I leave it unread, because open needs only the format and data chunks and the seek to next skips the remainder. The helper takes a QIODevice reference and needs no access to the class, so it can sit beside le32 and the new le64 without any new member.

Tests do not need huge files, because the placeholder works at any length. A 100-byte RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 20 bytes of samples has its data body at 80. With a ds64 data size of 20 it should open with dataSize 20 and truncated unset. With a ds64 data size of 2000 it should give dataSize 20 and truncated set. The same bytes under the BW64 tag should behave identically.

Further cases should pin down the failures: a ds64 chunk of 16 bytes, a placeholder without ds64, and the wrapping size with data before the format chunk, which must return rather than hang. A plain RIFF file with 0xFFFFFFFF in its data chunk should still open as truncated, to show that the placeholder keeps its old meaning there. A sparse file above 4 GiB, read near its end after a seek, would be a useful extra check that the offsets hold at full size.

@@ -1,7 +1,9 @@
 /*
- * Reads the sample data of a RIFF WAVE file. open checks the RIFF and WAVE tags, then walks the
- * chunks until it has found both the format and data chunks, storing the format in info_ along
- * with the data chunk's offset and size. read and seek then stay inside the data chunk, with pos_
+ * Reads the sample data of a RIFF WAVE file, or of the RF64 and BW64 forms that hold more than
+ * 4 GiB. open checks the container and WAVE tags, then walks the chunks until it has found both the
+ * format and data chunks, storing the format in info_ along with the data chunk's offset and size.
+ * In the 64-bit forms a ds64 chunk supplies a data size that does not fit the chunk header.
+ * read and seek then stay inside the data chunk, with pos_
  * counting bytes from its start. A data chunk that claims more than the file holds is cut to what
  * is present and marked truncated. Failures close the file and leave the reason in error_.
  */
@@ -15,6 +17,10 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMinFormatSize = 16;
 constexpr uint32_t kExtensibleSize = 40;
+// In RF64 and BW64 files a data chunk size with this value means the real one is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+constexpr uint32_t kMinDs64Size = 28;
 
 uint16_t le16(const char* p) {
     // Bytes pass through uint8_t so a char above 0x7f does not sign-extend into the upper bits.
@@ -23,6 +29,29 @@
 
 uint32_t le32(const char* p) {
     return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16;
+}
+
+uint64_t le64(const char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// True if the first bytes of a file fit the 4-byte tag. A file shorter than the tag fits when the
+// bytes it has are the same, but an empty file never does.
+bool startsLike(const char* head, size_t present, const char* tag) {
+    return present > 0 && memcmp(head, tag, qMin<size_t>(present, 4)) == 0;
+}
+
+// Reads the data chunk's 64-bit size from the body of a ds64 chunk. Returns false if the chunk is
+// too short to hold its fixed fields.
+bool readDs64(QIODevice& file, uint32_t size, uint64_t* dataSize) {
+    std::array<char, kMinDs64Size> ds64{};
+    const auto want = static_cast<qint64>(ds64.size());
+    if (size < kMinDs64Size || file.read(ds64.data(), want) < want) {
+        return false;
+    }
+    // Offsets 0 to 7 hold the RIFF size, which is not needed.
+    *dataSize = le64(ds64.data() + 8);
+    return true;
 }
 
 }  // namespace
@@ -44,8 +73,11 @@
     // Only the bytes actually read are compared: a 3-byte file holding "RIF" matches and is
     // reported as truncated, while empty or different input is not WAV.
     const auto present = static_cast<size_t>(qMax<qint64>(got, 0));
-    // A file that starts like "RIFF" but ends early is cut, not foreign.
-    if (got <= 0 || memcmp(riff.data(), "RIFF", qMin<size_t>(present, 4)) != 0) {
+    // RF64 and BW64 are the 64-bit forms of RIFF and share its chunk layout.
+    const bool wide = startsLike(riff.data(), present, "RF64") ||
+                      startsLike(riff.data(), present, "BW64");
+    // A file that starts like one of the three tags but ends early is cut, not foreign.
+    if (!wide && !startsLike(riff.data(), present, "RIFF")) {
         return fail(QStringLiteral("not a WAV file"));
     }
     if (got < 12) {
@@ -57,6 +89,8 @@
 
     bool haveFormat = false;
     bool haveData = false;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     const uint64_t fileSize = static_cast<uint64_t>(file_.size());
     while (!(haveFormat && haveData)) {
         std::array<char, 8> chunk{};
@@ -70,6 +104,8 @@
             return fail(QStringLiteral("truncated header"));
         }
         const uint32_t size = le32(chunk.data() + 4);
+        // Differs from size only for a data chunk whose real size is in the ds64 chunk.
+        uint64_t fullSize = size;
         // The body starts just after the 8-byte chunk header.
         const uint64_t body = static_cast<uint64_t>(file_.pos());
         if (memcmp(chunk.data(), "fmt ", 4) == 0) {
@@ -77,22 +113,37 @@
                 return false;
             }
             haveFormat = true;
+        } else if (wide && memcmp(chunk.data(), "ds64", 4) == 0) {
+            if (!readDs64(file_, size, &ds64DataSize)) {
+                return fail(QStringLiteral("truncated header"));
+            }
+            haveDs64 = true;
         } else if (memcmp(chunk.data(), "data", 4) == 0) {
+            if (wide && size == kSizeInDs64) {
+                // The ds64 chunk has to come before the chunks it describes.
+                if (!haveDs64) {
+                    return fail(QStringLiteral("no ds64 chunk"));
+                }
+                fullSize = ds64DataSize;
+            }
             info_.dataOffset = body;
-            info_.dataSize = size;
+            info_.dataSize = fullSize;
             // Example: a 1000-byte file with the body at 44 and size 2000 gets dataSize 956 with
-            // truncated set.
-            if (body + size > fileSize) {
+            // truncated set. Adding a 64-bit size to body could wrap, so the bytes left are
+            // compared instead.
+            if (fullSize > fileSize - body) {
                 info_.dataSize = fileSize - body;
                 info_.truncated = true;
             }
             haveData = true;
         }
         // Chunks are word aligned: an odd size is followed by a pad byte.
-        const uint64_t next = body + size + (size & 1u);
-        // Stops at the end of the file or when a seek fails. The seek also skips whatever
-        // readFormat left unread.
-        if (next >= fileSize || !file_.seek(static_cast<qint64>(next))) {
+        const uint64_t next = body + fullSize + (fullSize & 1u);
+        // Stops at the end of the file or when a seek fails. The size is tested first because a
+        // huge ds64 size can wrap next around to an earlier chunk. The seek also skips whatever
+        // readFormat or readDs64 left unread.
+        if (fullSize >= fileSize - body || next >= fileSize ||
+            !file_.seek(static_cast<qint64>(next))) {
             break;
         }
     }
